The parser benchmarks time one harvest size and one panel-block length. Their figures therefore cannot show whether parsing slows down out of proportion as a read gets larger, and a step that is quadratic in texts or lines would look like a plain constant cost. We want both inputs also timed over a range of sizes, with a growth estimate reported for each. The panel-block benchmark should report throughput too, as the harvest one already does, so that different lengths can be compared directly. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each benchmark here builds its input at a fixed size. `BM_ParseHarvest3500` calls `realisticHarvest(3500)` and `BM_ParseBlock200Lines` calls `longPanelBlock(200)`. Each then parses that input in the timing loop and reports one time. That answers how long a typical read takes, but it says nothing about how the time changes when the read is larger, because a single point has no slope.

The gap matters because the parser's work has an obvious place for superlinear cost. Its interface describes a block as a list of lines in which each option is anchored on its travel-time line, with the label above and the distance below. If a search around an anchor ever ran across the whole block, the cost would grow with the square of the line count. At 200 lines that could still look harmless, and nothing in the present output would hint at it. I have not checked whether the parser does this today. The benchmark should be able to tell us.

Both input builders already take a size, so the inputs need no new code. I move the two loops into `timeHarvest` and `timeBlock`, which take the count as a parameter, and let the fixed benchmarks call them with 3500 and 200. Two further benchmarks pass `state.range(0)` instead. The alternative is to copy each loop into a second function, but then the fixed and the ranged figures could drift apart when somebody adjusts one loop and forgets the other. Replacing the fixed benchmarks with ranged ones would be shorter still, but it would change their names, and the 3500 and 200 figures are the ones that older results can be compared with.

For the sizes I use a multiplier of 4, from 256 to 16384 texts and from 64 to 4096 lines. That gives four points each, and the largest size is 64 times the smallest. I call `Complexity()` without a fixed class, so the library picks the best fit and reports its error. Naming `oN` would build in an assumption about the parser that I have not verified. With only four points the chosen class can waver between neighbours such as N and N log N, so the per-size times remain the primary evidence and the fit is a summary.

Take the block as an example. Today a run prints one row for `BM_ParseBlock200Lines`, with a time and no rate. With the ranged benchmark there are also rows for 64, 256, 1024 and 4096 lines, followed by the fit. A linear parser takes about 4 times as long from one row to the next. A quadratic one approaches 16 times, and over the whole range it approaches 4096 times instead of 64. That difference is hard to miss even on a noisy machine.

The harvest loop already calls `SetItemsProcessed`, so texts per second can be compared across its sizes. The block loop sets no rate, so I add `SetBytesProcessed` with the block's size in `timeBlock`. A linear parser then shows a roughly flat rate once fixed costs stop mattering. As a consequence `BM_ParseBlock200Lines` gains a throughput column as well, while the code inside its timing loop stays as it is. That loop builds a vector around a copy of the block on every iteration. I leave this in, because removing it would shift the 200-line figure, and a linear copy does not disguise quadratic growth.

The ranged benchmarks need `SetComplexityN` as well, since the library requires a positive N for the fit. I pass the requested size, which is what the row name shows. The builders may land a few entries away from it, but that is too small to affect a fit over a factor of 64.

There is no unit test to write for this. What should hold is that every size still finds a route, and the shared loops check that through `SkipWithError`, so an input that stops parsing at some length shows up as an error in its own row. It is also worth confirming once that a name filter for the two existing benchmarks still selects them.

@@ -1,5 +1,8 @@
 // How long the parser takes over what one read hands it: a whole accessibility
 // harvest (3,500 texts, one of them the route panel) and one long panel block.
+// The Scaling benchmarks time the same two kinds of input over a range of sizes
+// and fit a complexity to the times, so that a cost growing faster than the
+// input stands out.
 
 #include "parser/amap_parser.h"
 
@@ -47,8 +50,9 @@
     return block;
 }
 
-void BM_ParseHarvest3500(benchmark::State& state) {
-    const auto texts = realisticHarvest(3500);
+// The timing loop of every harvest benchmark; `count` is the number of texts.
+void timeHarvest(benchmark::State& state, std::size_t count) {
+    const auto texts = realisticHarvest(count);
     for (auto _ : state) {
         auto result = AmapParser::parse(texts);
         benchmark::DoNotOptimize(result);
@@ -56,16 +60,48 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_ParseHarvest3500(benchmark::State& state) {
+    timeHarvest(state, 3500);
+}
 BENCHMARK(BM_ParseHarvest3500)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseBlock200Lines(benchmark::State& state) {
-    const std::string block = longPanelBlock(200);
+// The argument is the number of texts.
+void BM_ParseHarvestScaling(benchmark::State& state) {
+    timeHarvest(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseHarvestScaling)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timing loop of every block benchmark; `lines` is the length of the panel.
+void timeBlock(benchmark::State& state, std::size_t lines) {
+    const std::string block = longPanelBlock(lines);
     for (auto _ : state) {
         auto result = AmapParser::parse(std::vector<std::string>{block});
         benchmark::DoNotOptimize(result);
         if (!result) state.SkipWithError("the block held no route");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
+void BM_ParseBlock200Lines(benchmark::State& state) {
+    timeBlock(state, 200);
 }
 BENCHMARK(BM_ParseBlock200Lines)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of panel lines.
+void BM_ParseBlockScaling(benchmark::State& state) {
+    timeBlock(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBlockScaling)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
